SceneTransition decides in two places whether a scene load is still on its way, once as a condition and once as its negation, and it guards against a missing animator separately for the opening and the closing trigger. Start also mixes the registration with the reset hub into the handling of the opening animation. A change to either rule can easily reach one place and miss the other. Please state each rule once and let Start read as its few steps. Behaviour must stay exactly as it is, including the log message for an ignored switch and the order of effects.

The rule that matters most here is when a load counts as pending. SwitchToScene asks whether transition->loadingSceneOperation is set and not done, and if so it logs and ignores the request. OnAnimationOver asks the opposite, whether loadingSceneOperation is null or done, and returns if so. These are exact negations of each other, but a reader has to work that out. Both must agree, because the first prevents a second load and the second prevents the opening flag from being raised without a load.

The animator guard is repeated in the same way. Start sets "sceneOpening" only if componentAnimator is non-null, and SwitchToScene does the same for "sceneClosing". In Start this check is nested inside the check of the opening flag, so a comment has to explain that the flag is cleared even without an animator. Before that, Start also stores itself in state.instance, creates clearInstance if it is empty and adds it to StaticReset::OnReset(). That registration has nothing to do with animation, yet it takes up about half of the function.

I want three small functions next to State() in the anonymous namespace. PendingLoad takes the operation pointer and returns it if it is set and not done, otherwise null. Returning the pointer instead of a bool lets both callers use the result directly: SwitchToScene reads the scene name from it, and OnAnimationOver sets allowSceneActivation on it. SetTriggerOn takes an animator that may be null and a trigger name. Publish does the whole registration.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header does not have to change for this. Free functions that receive the pointers are enough, since the member functions can pass their private fields to them. I also leave the null check on transition in SwitchToScene alone: it occurs once and concerns the handle, not a load or an animator. For the opening flag, Start can use the shouldPlayOpeningAnimation() accessor that OnAnimationOver already uses, so the flag is read, cleared and raised through the same name.

Take a switch to "Test" while an earlier load of "Test" is not done. Today the condition in SwitchToScene is true, the log gets "SceneTransition: already changing scene to Test; Test is ignored", and the function returns before it sets a trigger or calls LoadAsync. With PendingLoad the pointer to that same operation comes back, its sceneName() is "Test", and the message and the return are identical. If loadingSceneOperation is null, PendingLoad gives null, so SwitchToScene goes on to the closing trigger and OnAnimationOver returns without raising the flag, as they do now.

For Start, take the opening flag as true and componentAnimator as null. The present code skips SetTrigger and then sets the flag to false. In the new form SetTriggerOn does nothing and the next statement still sets the flag to false. If the flag is false, Start returns after finding the animator, and no trigger is set in either form. With an animator, the trigger is still set before the flag is cleared, so I do not have to consider whether SetTrigger has any effect that could observe the flag.

The order elsewhere needs the same care. Publish has to store the instance, make the callback only if it is empty, and add it on every call, because Start adds it every time today. The callback must keep going through State() and must not capture the transition, so that it remains safe to reuse for later transitions. In OnAnimationOver the flag is raised before activation is allowed, because the next scene's Start reads it, and that comment stays with the code it explains.

PlayNight calls SwitchToScene with a night's scene name and with "Test", and the scene flow test calls both SwitchToScene and OnAnimationOver; those signatures do not change. What tests should pin down is a second switch during a pending load, an end event with no load or a finished one, and a Start with the flag raised on an object without an animator. I still have to check which of these the existing tests cover, but none of them should need different expectations.

@@ -28,6 +28,27 @@
   return engine::WorldLocal<SceneTransitionState>();
 }
 
+// Makes the transition the one SwitchToScene acts on, until the reset hub next runs.
+void Publish(SceneTransition* transition) {
+  auto& state = State();
+  state.instance = transition;
+  // The callback captures no component, so it can be made once and added again by later
+  // transitions.
+  if (state.clearInstance.Empty())
+    state.clearInstance = engine::Callback<>::Shared([] { State().instance.Reset(); });
+  StaticReset::OnReset().Add(state.clearInstance);
+}
+
+// The given load while it is still on its way; null if there is none or it is done.
+engine::AsyncOperation* PendingLoad(engine::AsyncOperation* load) {
+  return load && !load->isDone() ? load : nullptr;
+}
+
+// Does nothing for a transition without an animator.
+void SetTriggerOn(engine::Animator* animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
 }  // namespace
 
 engine::Handle<SceneTransition>& SceneTransition::instance() {
@@ -39,30 +60,23 @@
 }
 
 void SceneTransition::Start() {
-  auto& state = State();
-  state.instance = this;
-  // The callback captures no component, so it can be made once and added again by later
-  // transitions.
-  if (state.clearInstance.Empty())
-    state.clearInstance = engine::Callback<>::Shared([] { State().instance.Reset(); });
-  StaticReset::OnReset().Add(state.clearInstance);
+  Publish(this);
   componentAnimator = gameObject().GetComponent<engine::Animator>();
-  if (state.shouldPlayOpeningAnimation) {
-    if (componentAnimator) componentAnimator->SetTrigger("sceneOpening");
-    // Cleared even without an animator, so the wish does not linger until some later scene.
-    state.shouldPlayOpeningAnimation = false;
-  }
+  if (!shouldPlayOpeningAnimation()) return;
+  SetTriggerOn(componentAnimator, "sceneOpening");
+  // Cleared even without an animator, so the wish does not linger until some later scene.
+  shouldPlayOpeningAnimation() = false;
 }
 
 void SceneTransition::SwitchToScene(const std::string& sceneName) {
   SceneTransition* transition = instance().Get();
   if (!transition) return;
-  if (transition->loadingSceneOperation && !transition->loadingSceneOperation->isDone()) {
+  if (const auto* pending = PendingLoad(transition->loadingSceneOperation)) {
     transition->log().Info(fmt::format("SceneTransition: already changing scene to {}; {} is ignored",
-                                       transition->loadingSceneOperation->sceneName(), sceneName));
+                                       pending->sceneName(), sceneName));
     return;
   }
-  if (transition->componentAnimator) transition->componentAnimator->SetTrigger("sceneClosing");
+  SetTriggerOn(transition->componentAnimator, "sceneClosing");
   engine::AsyncOperation& load = transition->world().scenes().LoadAsync(sceneName);
   // Held right after the load begins, or the new scene could cut the closing animation short.
   load.allowSceneActivation = false;
@@ -72,8 +86,9 @@
 void SceneTransition::OnAnimationOver() {
   // An end event with no pending load must not raise the flag, or a later scene would open with an
   // unasked animation.
-  if (!loadingSceneOperation || loadingSceneOperation->isDone()) return;
+  engine::AsyncOperation* pending = PendingLoad(loadingSceneOperation);
+  if (!pending) return;
   // Raised before activation is allowed, because the next scene's Start reads it.
   shouldPlayOpeningAnimation() = true;
-  loadingSceneOperation->allowSceneActivation = true;
+  pending->allowSceneActivation = true;
 }
